When the answered-requests list is trimmed, requests that were taken back still use up places among the newest records kept, although they count as having no record. Trimming should drop them and give those places to older requests that still matter, so repeats stay recognised longer.

KeepNewest works out its cut-off purely by position: from is the size of the list less kAnsweredKept records, and whatever stands at or after it stays. The state of a record only matters before from, where Counts and the day decide whether an older record survives. A record in state RequestState::kNew, which means the request was taken back, therefore holds a place among the newest as firmly as an answered one. Yet such a record means the same as no record at all, so keeping it gains nothing, and it pushes out an older answered or passed-over request. If that older request comes again, it probably looks new to the receiver.

I want the cut-off to count only records that were not taken back. Walking backwards from the end until kAnsweredKept of them have been passed gives that position directly, and the copying loop then skips taken-back records wherever they stand. Skipping them in the copying loop alone would not be enough: the list would get shorter, but the older requests would still be lost. Deleting a record at the moment it is taken back would mean a whole rewrite each time, whereas trimming already rewrites the list.

With kAnsweredKept at 4096, take a list of 8193 records whose newest 96 were taken back. Today from falls at record index 4097, and of the 4096 records kept from there only 4000 say anything. With the new cut-off, from falls at index 4001 and all 4096 records kept from there are meaningful. If no record was taken back, both ways give index 4097, so ordinary trimming keeps the same records in the same order.

When fewer than kAnsweredKept records are left that were not taken back, the walk has to stop at the start of the list; the from > 0 condition does this, and all of those records stay. The test for taken back compares with kNew alone, so a record with an unknown state value is still kept like any other. The rule for older records that count today does not change, because a taken-back record does not pass Counts anyway. A request whose taken-back record has been dropped and which is noted again probably gets a fresh record at the end, which fits its meaning. A test should trim a list with taken-back records among the newest and check that they are gone, that the older answered ones just before the former cut-off remain, and that a list without any trims as before.

@@ -66,21 +66,32 @@
          state == static_cast<int16_t>(RequestState::kAnswered);
 }
 
+// A request taken back reads as if it had no record. An unknown state value is not taken back.
+bool TakenBack(const uint8_t* record) {
+  return GetI16(record + 2) == static_cast<int16_t>(RequestState::kNew);
+}
+
 // Floor rather than a plain cast, which would put -0.5 on day 0 instead of day -1.
 int32_t DayOf(double dateTime) { return static_cast<int32_t>(std::floor(dateTime)); }
 
 void KeepNewest(const std::string& name) {
   std::vector<uint8_t> bytes;
   if (!ReadAnswered(name, bytes) || bytes.size() <= kAnsweredKept * kAnsweredRecordSize) return;
-  // Only the newest stay, with the records that count today: the list is
+  // Only the newest that were not taken back stay, with the records that count today: the list is
   // rewritten whole, so that a kill leaves the old list or the new one.
   const int32_t today = DayOf(NowDateTime());
-  // The check above keeps this unsigned subtraction from wrapping round.
-  const size_t from = bytes.size() - kAnsweredKept * kAnsweredRecordSize;
+  // Walks back from the end until kAnsweredKept records that were not taken back are passed, or to
+  // the start when there are fewer.
+  size_t from = bytes.size();
+  for (size_t newest = 0; from > 0 && newest < kAnsweredKept;) {
+    from -= kAnsweredRecordSize;
+    if (!TakenBack(bytes.data() + from)) ++newest;
+  }
   std::vector<uint8_t> kept;
   kept.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size(); at += kAnsweredRecordSize) {
     const uint8_t* r = bytes.data() + at;
+    if (TakenBack(r)) continue;
     // Dropping an older record that counts today would lower the totals LookUpRequest gives, so
     // more than kAnsweredKept records may stay.
     if (at < from && !(Counts(r) && DayOf(GetF64(r + 16)) >= today)) continue;
